When an output time falls exactly on a tabulated kernel position, as at equal rates or when the rate is exactly doubled or halved, resampling still does the full work of blending two table rows, although the second row contributes nothing. Such outputs should cost only one row's reads and no blending. Rendering can run on the audio thread, so the saving matters. The resampled signal should stay the same.

For each output, the summing loops form every tap as `lower[i] + blend * (upper[i] - lower[i])` and multiply it by the input sample. That is right when the output time lies between two tabulated positions. When the time lies exactly on a row, `blend` is zero and the expression reduces to `lower[i]`. The loop still loads `upper[i]`, subtracts, multiplies and adds for each tap, so it reads twice the table memory it needs and does arithmetic that cannot affect the result.

This is not a rare accident. Output j is the input read at time j times source over destination, and the table has 512 phases. At 96000 to 48000 every output time is a whole number, so every output needs row 0 only. At 48000 to 96000, output 1 is read at 0.5, which is exactly row 256, and the even outputs are back on row 0. Both products are exact in binary floating point, so `blend` should be exactly zero there. Equal rates behave like the first case. The tests already prepare 48000 to 48000, and the class is meant to serve renders on the audio thread, so these ratios deserve the cheaper path.

I test `blend == 0.0f` per output rather than deciding once from the ratio. A per-output test needs no extra state, and it also catches the occasional exact hit at other ratios. Its cost is one comparison against a whole row of taps. I do not want a tolerance: a small non-zero `blend` still carries a real contribution from the upper row, and dropping it would change the output. To avoid writing the eight-way loop and its remainder twice, I move them into a `sumTaps` template that takes the tap as a callable. One lambda returns `lower[i]` and the other returns the blended value. Both are simple enough for the compiler to inline, so the inner loop should still vectorise, and nothing allocates.

Take a tap with `lower[i]` of 0.5 and `upper[i]` of 0.25. With `blend` at zero, the present expression gives 0.5 + 0 * (-0.25), which is 0.5, and the new path reads 0.5 directly. With `blend` at 0.5, both the present and the new code give 0.375. The order of the partial sums is unchanged, so the results should agree, apart from any last-bit difference if the compiler fuses multiply and add differently in the two loops. The range from `from` to `to` is passed through as it is, so an empty range still sums to zero.

A test should compare the output with a directly evaluated kernel, within a small tolerance, at equal rates, at 48000 to 96000 and at 44100 to 48000. The first two exercise the single-row path and the last mostly the blended one. Short inputs are worth including so that both ends clip the range. The opening comment says that the rows are always blended, so it has to mention the single-row case as well.

@@ -1,6 +1,7 @@
 /*
  * Tabulates a Kaiser-windowed sinc at phases + 1 fractional positions, then sums the input against
- * it at each output time, blending linearly between the two nearest rows. prepare sets step, width
+ * it at each output time, blending linearly between the two nearest rows, or reading one row alone
+ * when the time falls exactly on it. prepare sets step, width
  * and table together and process only reads them, so prepare comes first and must not run while
  * process does. A failed prepare leaves width at 0, which makes process write silence.
  */
@@ -29,6 +30,24 @@
         term *= q / (static_cast<double>(k) * static_cast<double>(k));
         sum += term;
     }
+    return sum;
+}
+
+// Sums tap(i) * x[i] for i in [from, to). Eight partial sums, so the compiler keeps the taps in
+// vector registers.
+template <typename Tap>
+double sumTaps(const float* x, int32_t from, int32_t to, Tap tap) noexcept
+{
+    float partial[8] = {};
+    int32_t i = from;
+    for (; i + 8 <= to; i += 8)
+        for (int32_t k = 0; k < 8; ++k)
+            partial[k] += tap(i + k) * x[i + k];
+    for (; i < to; ++i)
+        partial[0] += tap(i) * x[i];
+    double sum = 0.0;
+    for (float v : partial)
+        sum += static_cast<double>(v);
     return sum;
 }
 } // namespace
@@ -95,21 +114,13 @@
         const int64_t first = static_cast<int64_t>(whole) - width + 1;
         const int32_t from = static_cast<int32_t>(std::max<int64_t>(0, -first));
         const int32_t to = static_cast<int32_t>(std::min<int64_t>(taps, static_cast<int64_t>(inputLength) - first));
-        // Eight partial sums, so the compiler keeps the taps in vector registers.
-        float partial[8] = {};
         const float* x = input + first;
-        int32_t i = from;
-        for (; i + 8 <= to; i += 8)
-            for (int32_t k = 0; k < 8; ++k)
-            {
-                const float h = lower[i + k] + blend * (upper[i + k] - lower[i + k]);
-                partial[k] += h * x[i + k];
-            }
-        for (; i < to; ++i)
-            partial[0] += (lower[i] + blend * (upper[i] - lower[i])) * x[i];
-        double sum = 0.0;
-        for (float v : partial)
-            sum += static_cast<double>(v);
+        // Equal, doubled and halved rates land exactly on a row each time, so the upper row would
+        // add nothing.
+        const double sum =
+            blend == 0.0f
+                ? sumTaps(x, from, to, [=](int32_t i) { return lower[i]; })
+                : sumTaps(x, from, to, [=](int32_t i) { return lower[i] + blend * (upper[i] - lower[i]); });
         output[j] = static_cast<float>(sum);
     }
 }
